The VehicleManager tests ask for control and a running engine only as a pair: a car is spawned with both or with neither, and is registered as the player vehicle with both on. A manager that mixed up the two settings, or let one follow the other, would still pass. setActivePlayerVehicle, which promises to leave a showroom car's controls alone, is not tested here. The tests should tell control, engine and player registration apart when spawning, registering and showing a car. They should also confirm that a car really is the player vehicle before its release is checked.

The manager handles three separate facts about a car: whether it is the player vehicle, whether it takes input, and whether its engine runs. SpawnOptions has a field for each, and registerPlayerVehicle takes the last two as separate bool arguments. The spawn test uses only the two extremes, since its first car gets empty options and its second gets all three set to true. That shows the options are applied per car, but not that each option reaches its own field.

The registration test has the same blind spot. It calls registerPlayerVehicle(car, true, true) and then checks only the active vehicle and canControl. Two adjacent bool parameters are easy to swap at a call or inside the function, and with equal values a swap has no effect. engineRunning is not checked after that call either, so an ignored second flag would also go unnoticed.

Take a manager that swaps the two flags inside registerPlayerVehicle. Under the present lines the call passes true and true, canControl ends up true and the check passes. With registerPlayerVehicle(car, true, false), the same faulty manager would leave canControl false and engineRunning true, so both new expectations fail. The reverse pair, false and true, also catches an implementation that always grants control to the player vehicle. Calling with one pair after the other on the same car shows that the flags can go down as well as up.

For spawning, I add two cars to the existing test instead of writing another one, because the test already compares cars made from one template with different options. The third car asks only for canControl and the fourth only for engineRunning. With {.canControl = true} I expect canControl true and engineRunning false, and with {.engineRunning = true} the opposite. The existing comment says that two cars show the options are applied per car, so it has to be extended to explain what the additional cars are for.

The order of those spawns matters. The second car registers itself, and the two later ones do not ask to be registered. The existing expectation that activePlayerVehicle() is second therefore gains strength when it runs after all four spawns: a manager that registered every newly spawned car would now fail it, whereas today second is also the last car spawned. I keep that expectation as it is and add a short comment, so that nobody later moves the spawns below it.

The release check also has a weak starting point. It spawns a car, releases the player vehicle and expects a null pointer, but it never confirms that there was a player vehicle to release. The fixture's spawnCar asks for registration, control and a running engine, so the precondition can be stated directly: the active vehicle is &car and canControl is true. With that in place, the null pointer and the false canControl after the release are visibly changes caused by the release.

setActivePlayerVehicle needs a test of its own, because its promise differs from registerPlayerVehicle. Its header says that it makes the car the player vehicle without touching its controls, for a showroom copy. Checking one car with both flags off would miss a function that always switches them off, and checking one with both on would miss the opposite mistake. Looping over all four combinations covers both mistakes, and any coupling between the flags as well. For example, a car spawned with control off and its engine on must still read false and true after it becomes the player vehicle.

Each pass of that loop first expects no player vehicle, which also confirms that a spawn without registerAsPlayer leaves that place empty. After the checks it calls releasePlayerVehicle and expects a null pointer and canControl false. This gives the next pass a clean start and shows that releasing works for a car that was never registered with explicit flags. I make no claim about engineRunning after a release, because the header says only that the car stops taking input. I also leave out what happens to a previous player vehicle when another takes over, since that is not documented.

The cars in the loop are spawned at the same position, which would be a poor idea if physics ran. No frame is simulated in that test, so they never get to push each other apart, and the flags are read straight after the calls. The additional cars in the spawn test get positions of their own anyway, in keeping with the first two. The null checks use ASSERT_NE before any pointer is dereferenced, as the existing lines do. On a failure in the loop, the EXPECT messages print the flag pair, because the line number alone would not identify the pass.

The designated initialisers for the options follow the existing second spawn, and leaving out registerAsPlayer relies on its default of false. No new include is needed. At the end of the registration test the car is still the player vehicle, now without control, so destroying it and expecting a null pointer after one frame still tests what it did before. Only test code changes, and the expectations rest on behaviour that the manager's header already states.

@@ -16,12 +16,17 @@
   auto tmpl = engine_->assets().load<eng::Template>("templates/cars/TestCar.json");
   // Empty options leave the car without control, with its engine off and not registered as the
   // player's. The second spawn asks for all three, so the two cars show that the options are
-  // applied per car.
+  // applied per car. The third and fourth ask for one option each, which shows that control and
+  // engine do not follow each other.
   veh::VehicleController* first = veh::VehicleManager::spawn(*tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0), {});
   veh::VehicleController* second = veh::VehicleManager::spawn(
       *tmpl, {10, 0, 5}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), {.registerAsPlayer = true, .canControl = true, .engineRunning = true});
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  veh::VehicleController* third = veh::VehicleManager::spawn(*tmpl, {20, 0, 0}, glm::quat(1, 0, 0, 0), {.canControl = true});
+  veh::VehicleController* fourth = veh::VehicleManager::spawn(*tmpl, {30, 0, 0}, glm::quat(1, 0, 0, 0), {.engineRunning = true});
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(first->gameObject().name, "TestCar");
   EXPECT_EQ(second->gameObject().name, "TestCar");
   EXPECT_FALSE(first->canControl);
@@ -29,12 +34,20 @@
   EXPECT_TRUE(second->canControl);
   EXPECT_TRUE(second->engineRunning);
   EXPECT_NEAR(glm::distance(second->gameObject().position(), glm::vec3(10, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_TRUE(third->canControl);
+  EXPECT_FALSE(third->engineRunning);
+  EXPECT_FALSE(fourth->canControl);
+  EXPECT_TRUE(fourth->engineRunning);
+  // The two later cars did not ask to be registered, so the second is still the player's.
   EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), second);
   EXPECT_EQ(first->wheels().size(), 4u);
 }
 
 TEST_F(VehicleManagerTest, RegisteringAndReleasingThePlayerVehicle) {
   veh::VehicleController& car = spawnCar();
+  // The fixture registers its car with control, so there is something to release.
+  EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), &car);
+  EXPECT_TRUE(car.canControl);
   // Releasing does two things: it clears the player vehicle and takes control away from the car.
   // The car itself lives on and can be registered again.
   veh::VehicleManager::releasePlayerVehicle();
@@ -43,11 +56,43 @@
   veh::VehicleManager::registerPlayerVehicle(car, true, true);
   EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), &car);
   EXPECT_TRUE(car.canControl);
+  EXPECT_TRUE(car.engineRunning);
+  // Control and engine are separate arguments. The mixed pairs show that they are not swapped and
+  // that a car without control can be the player vehicle too.
+  veh::VehicleManager::registerPlayerVehicle(car, true, false);
+  EXPECT_TRUE(car.canControl);
+  EXPECT_FALSE(car.engineRunning);
+  veh::VehicleManager::registerPlayerVehicle(car, false, true);
+  EXPECT_FALSE(car.canControl);
+  EXPECT_TRUE(car.engineRunning);
+  EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), &car);
   scene().destroy(car.gameObject());
   // The frame lets the destruction go through. After it the manager must hold no pointer to the
   // dead car, and the reference car must not be used any more.
   simulate(0.02f);
   EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), nullptr);
+}
+
+TEST_F(VehicleManagerTest, AShowroomCarBecomesThePlayerVehicleWithItsControlsUntouched) {
+  auto tmpl = engine_->assets().load<eng::Template>("templates/cars/TestCar.json");
+  // All four pairs, because a single one could not tell "left alone" from "always set to this".
+  // No frame runs here, so the cars can share one place.
+  for (bool canControl : {false, true}) {
+    for (bool engineRunning : {false, true}) {
+      veh::VehicleController* car = veh::VehicleManager::spawn(
+          *tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0), {.canControl = canControl, .engineRunning = engineRunning});
+      ASSERT_NE(car, nullptr);
+      EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), nullptr);
+      veh::VehicleManager::setActivePlayerVehicle(car);
+      EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), car);
+      EXPECT_EQ(car->canControl, canControl) << "engineRunning " << engineRunning;
+      EXPECT_EQ(car->engineRunning, engineRunning) << "canControl " << canControl;
+      // Releasing works as for a registered car and leaves no player vehicle for the next pass.
+      veh::VehicleManager::releasePlayerVehicle();
+      EXPECT_EQ(veh::VehicleManager::activePlayerVehicle(), nullptr);
+      EXPECT_FALSE(car->canControl);
+    }
+  }
 }
 
 TEST_F(VehicleManagerTest, BadCarContentNamesTheFileAndTheField) {
